When a binding path contains a misspelled layout, control or usage, the error from `InputControls::Resolve` only repeats the wrong name, and whoever wrote the binding has to search the list of names for the right one. Paths that leave out the braces around a usage, such as `*/Cancel`, get no pointer to the correct form either.

Please make these messages end with a suggestion when a known name is close to what was written, also when only upper and lower case differ. Without a close name, the message should stay as it is. Which paths resolve, and to what, must not change.

`Resolve` already checks a binding path against the tables and fails with a message when a name is unknown. For `<Gamepad>/buttonSuoth` the message is "unknown control 'buttonSuoth' of layout 'Gamepad' in control path '<Gamepad>/buttonSuoth'". That says which name is wrong, but not which name is right. The unknown layout and unknown usage messages have the same form: they quote the name and the path and stop there.

The right name is usually known at that moment, because the lookup that has just failed ran against the table that contains it. What is missing is a comparison that tolerates small mistakes. It is needed only after an exact lookup has failed, so a path that resolves does no extra work and gives the same result as before.

I considered making the lookup itself tolerant, for instance by ignoring case, so that `<gamepad>/buttonSouth` simply works. I decide against that. A binding with a guessed meaning could silently end up on the wrong control, and `IsKnownControl`, which other code calls with exact names, would then disagree with `Resolve`. A suggestion in the message leaves the decision with the author of the path, and the strict rule stays intact.

To measure closeness I use an edit distance in which inserting, dropping or replacing one character counts as 1. Swapping two neighbouring characters also counts as 1, because this is a very common typing mistake. With plain insertions, deletions and replacements, "Cancle" would be 2 away from "Cancel", which is a lot for a six-letter word. Counting the swap as a single step brings it down to 1. The swap needs the row before the previous one, so the function keeps three rows instead of two.

The comparison ignores case. Names such as `leftShift` and `upArrow` are easy to write with the wrong capitals, and a case mistake should not use up the allowance for real typos. With case ignored, "gamepad" is at distance 0 from "Gamepad", and even "KEYBOARD" finds "Keyboard". The folding is limited to ASCII letters, which is enough for names of this sort and avoids any dependence on the locale.

The allowed distance has to grow with the length of the name, or short names would attract nonsense. I allow a quarter of the length of the written name, rounded down. "buttonSuoth" has 11 characters, so up to 2 edits are accepted, and its distance to "buttonSouth" is 1. "f13" has 3 characters, so the limit is 0 and only a difference in case could produce a hint. That is what I want here: several function keys are one edit away from "f13", and proposing any one of them would be a guess.

The tables are unordered containers, so the order of iteration is not something a message should depend on. When two names are equally close, the alphabetically first one wins. "buttonest" is one insertion away from both "buttonEast" and "buttonWest", and the message then always proposes "buttonEast". That may be the wrong one of the two, but it is the same on every platform, and it still shows the author what the names look like.

Forgotten braces deserve their own treatment. Today `*/Cancel` gives "control path '*/Cancel' needs a layout (only usages may use *)", which is correct but can send the author off to pick a layout when the intent was `*/{Cancel}`. In this branch I look for the closest usage and propose the full form with the star and the braces. `*/escape` is close to no usage, so its message stays exactly as it is today.

The same mistake is possible with a concrete layout. For `<Gamepad>/Submit` the branch for unknown controls first looks for a similar control of that layout. If there is none, it looks for a similar usage and proposes "{Submit}". Controls come first because the path has the form of a control, so a misspelled control is the more likely explanation.

A suggestion must not lead straight into the next error. `<Mouse>/Submit` should not propose "{Submit}", because that usage lists only gamepad and keyboard controls, and the corrected path would then fail with "no control of layout 'Mouse' has the usage 'Submit'". For this reason the search considers only usages that have at least one control in the given layout, or in any layout when the layout is "*". The loop that appends the controls of a usage asks the same question of each `Ref`, so I move that condition into a small helper which both places use. Its meaning in the loop does not change.

Each hint goes at the very end, after the existing text, in the form "; did you mean 'buttonSouth'?". The part that is there today stays intact character for character, so code or tests that look for a phrase inside the message keep working. A test that compares a complete message for a name with a close match would notice the difference, so it has to be checked whether one exists. The two messages about malformed paths stay as they are, since they already state the expected form. The message for a usage that the layout does not serve also stays, because nothing is misspelled there.

The result of `Resolve` and the handling of `out` are not affected. The affected branches still return false and still append nothing, and the suggested name appears only in the text. I say this in the comment above the function, so that nobody expects the suggestion to have been applied. The comment at the top of the file also gets a sentence about the suggestions.

An empty name needs no special case. For `<>/press` the layout is empty, the limit is 0, and every known name is at least one insertion away, so no hint appears. The cost is not a concern either: one failed path leads to one comparison per candidate, the names are short, and paths are probably resolved when bindings are set up and not for every input event.

Tests should pin down one example for each kind of message: `<gamepad>/buttonSouth` ends with "did you mean 'Gamepad'?", `<Gamepad>/buttonSuoth` with "did you mean 'buttonSouth'?", `*/{Cancle}` with "did you mean 'Cancel'?", `*/Cancel` with "did you mean '*/{Cancel}'?" and `<Gamepad>/Submit` with "did you mean '{Submit}'?". The opposite cases matter just as much: `<Keyboard>/f13` and `<Mouse>/Submit` must fail without a suggestion. For all of these, the result has to be false and `out` has to keep the contents it had before the call.

@@ -2,8 +2,9 @@
  * Knows which controls the device layouts have and turns binding paths into concrete pairs of
  * layout and control. The tables are built on first use and not changed afterwards, so all lookups
  * read the same constant data. Paths are checked against them while being resolved, which makes a
- * misspelled control fail with a message instead of silently never matching. The relation test
- * works on the names alone, without the tables.
+ * misspelled control fail with a message instead of silently never matching. Where a known name is
+ * close to the misspelled one, the message suggests it. The relation test works on the names alone,
+ * without the tables.
  */
 #include "host/input/InputControls.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <unordered_map>
 #include <unordered_set>
 
@@ -91,6 +93,89 @@
   return usages;
 }
 
+// Whether `ref` belongs to `layout`, where "*" stands for any layout.
+bool IsOfLayout(const InputControls::Ref& ref, const std::string& layout) {
+  return layout == "*" || ref.layout == layout;
+}
+
+// Only ASCII letters are folded, which is enough for the names in the tables.
+char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The number of edits that turn `a` into `b`, ignoring case. One edit inserts, drops or replaces a
+// character or swaps two neighbours, so "Cancle" is 1 away from "Cancel".
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+  auto same = [](char x, char y) { return LowerAscii(x) == LowerAscii(y); };
+  // Entry j of a row is the distance between a prefix of `a` and the first j characters of `b`.
+  // `current` is the row for the first i characters of `a`, the other two are the rows before it.
+  std::vector<std::size_t> beforePrevious(b.size() + 1);
+  std::vector<std::size_t> previous(b.size() + 1);
+  std::vector<std::size_t> current(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j) current[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    beforePrevious.swap(previous);
+    previous.swap(current);
+    current[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t replaced = previous[j - 1] + (same(a[i - 1], b[j - 1]) ? 0 : 1);
+      current[j] = std::min({previous[j] + 1, current[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && same(a[i - 1], b[j - 2]) && same(a[i - 2], b[j - 1])) {
+        current[j] = std::min(current[j], beforePrevious[j - 2] + 1);
+      }
+    }
+  }
+  return current[b.size()];
+}
+
+// The candidate closest to `name`, or "" if none is close. One edit is allowed for every four
+// characters of `name`, so names of up to three characters match only if nothing but the case
+// differs. Of equally close candidates the alphabetically first wins, because the sets have no
+// fixed order.
+std::string Closest(std::string_view name, const std::unordered_set<std::string>& candidates) {
+  std::string best;
+  std::size_t bestDistance = name.size() / 4;
+  for (const std::string& candidate : candidates) {
+    const std::size_t distance = EditDistance(name, candidate);
+    if (distance > bestDistance) continue;
+    if (distance < bestDistance || best.empty() || candidate < best) {
+      best = candidate;
+      bestDistance = distance;
+    }
+  }
+  return best;
+}
+
+std::string ClosestLayout(std::string_view name) {
+  std::unordered_set<std::string> names;
+  for (const auto& entry : Layouts()) names.insert(entry.first);
+  return Closest(name, names);
+}
+
+// Looks only at usages that have a control in `layout`, since any other suggestion would fail too.
+std::string ClosestUsage(const std::string& layout, std::string_view name) {
+  std::unordered_set<std::string> names;
+  for (const auto& entry : Usages()) {
+    for (const InputControls::Ref& ref : entry.second) {
+      if (IsOfLayout(ref, layout)) names.insert(entry.first);
+    }
+  }
+  return Closest(name, names);
+}
+
+// The end of an error message that suggests `name`, or "" if `name` is empty. `before` and `after`
+// are the parts of the path to show around the name.
+std::string DidYouMean(const std::string& name, const char* before = "", const char* after = "") {
+  if (name.empty()) return "";
+  return fmt::format("; did you mean '{0}{1}{2}'?", before, name, after);
+}
+
+// For a `rest` that is no control of the known layout `layout`: suggests a similar control or else
+// a usage that was written without its braces.
+std::string DidYouMeanControl(const std::string& layout, std::string_view rest) {
+  const std::string control = Closest(rest, Layouts().at(layout).controls);
+  if (!control.empty()) return DidYouMean(control);
+  return DidYouMean(ClosestUsage(layout, rest), "{", "}");
+}
+
 }  // namespace
 
 bool InputControls::IsKnownLayout(std::string_view layout) { return Layouts().count(std::string(layout)) != 0; }
@@ -106,7 +191,8 @@
 }
 
 // Appends to `out` without clearing it, so several paths can be gathered in one list. Nothing is
-// appended when the result is false.
+// appended when the result is false. A name suggested in `error` is only text for the author of the
+// path and is never resolved in place of the one given.
 bool InputControls::Resolve(std::string_view path, std::vector<Ref>& out, std::string& error) {
   std::string layout;
   std::string_view rest;
@@ -124,7 +210,8 @@
     layout = std::string(path.substr(1, close - 1));
     rest = path.substr(close + 2);
     if (!IsKnownLayout(layout)) {
-      error = "unknown device layout '" + layout + "' in control path '" + std::string(path) + "'";
+      error = "unknown device layout '" + layout + "' in control path '" + std::string(path) + "'" +
+              DidYouMean(ClosestLayout(layout));
       return false;
     }
   } else {
@@ -137,12 +224,13 @@
     const std::string usage(rest.substr(1, rest.size() - 2));
     auto it = Usages().find(usage);
     if (it == Usages().end()) {
-      error = "unknown usage '" + usage + "' in control path '" + std::string(path) + "'";
+      error = "unknown usage '" + usage + "' in control path '" + std::string(path) + "'" +
+              DidYouMean(ClosestUsage(layout, usage));
       return false;
     }
     bool any = false;
     for (const Ref& ref : it->second) {
-      if (layout == "*" || ref.layout == layout) {
+      if (IsOfLayout(ref, layout)) {
         out.push_back(ref);
         any = true;
       }
@@ -154,12 +242,14 @@
     return true;
   }
   if (layout == "*") {
-    error = "control path '" + std::string(path) + "' needs a layout (only usages may use *)";
+    // "*/Cancel" most likely stands for "*/{Cancel}".
+    error = "control path '" + std::string(path) + "' needs a layout (only usages may use *)" +
+            DidYouMean(ClosestUsage(layout, rest), "*/{", "}");
     return false;
   }
   if (!IsKnownControl(layout, rest)) {
     error = "unknown control '" + std::string(rest) + "' of layout '" + layout + "' in control path '" +
-            std::string(path) + "'";
+            std::string(path) + "'" + DidYouMeanControl(layout, rest);
     return false;
   }
   out.push_back({layout, std::string(rest)});
